Deleting a desktop label whose address, index and dot code match no label reports success, drops the selection and marks the labels for saving, although nothing was deleted. The user should be told which values found no label. A refused update should likewise leave the labels unmarked for saving, and should say when the selected label no longer exists instead of claiming none was selected.

`TLabelsLogic::Delete` finds its target by `label.Tag`, which comes from the fields as typed, so an edit after a selection can aim at a tag that no label carries. `FDesktop.Labels.Delete` answers false in that case, but the answer is dropped. The function then sets `FSelected` to 0, sets `ChangeFlag::Labels` and returns `Success`. `Update` has a related fault: it sets `ChangeFlag::Labels` as its first statement, so the labels are marked for saving even when there is no selection or `ReadFields` refuses the text. It also answers "no label selected" both when `FSelected` is 0 and when the stored id no longer finds a label.

Suppose the only label has address 1, index 2 and dot code 0. The user selects it, types 9 as the address and deletes. Under the present lines the call succeeds, the label is still on the desktop, the selection is gone and the flag is set. Under the new lines the call fails with "no label with Modbus Address 9, memory index 2, display dot 0", and both the selection and the flag stay as they were. As a second example, an `Update` of a selected label with "abc" as the size fails in both versions, but today it also sets the flag, and afterwards it does not.

I considered deleting by `FSelected`, which would avoid most misses. However, the comment in `Delete` states that the tag decides, and switching would delete a different label from the one the fields describe. Reporting the miss keeps that rule. I put the three values in the message because they are exactly what the user has to correct. The message uses `LangText` with both languages, as the failure in `Update` already does, and it takes the numbers from `label`, so it shows what was actually searched for.

In `Update` I test `FSelected == 0` first and keep the existing text for it. A non-zero id that `HasSelection` rejects gets its own text, because the user did select something. That can happen when a drive is deleted, since its labels go with it. The flag moves behind `Change` and `Move`. Both work on an id that has just been confirmed, so I see no need to test their results as well. A successful update still sets the flag, and so does a successful deletion.

Callers get a failure from `Delete` where they used to get success. `TResult` is `nodiscard` and carries a message, so the dialog probably shows it already, but that still has to be checked. Tests should pin down that a deletion without a match fails, keeps `HasSelection()` true and leaves `ChangeFlags` unchanged, and that a matching deletion still clears the selection and sets the flag. For `Update`, they should cover a refused field, no selection, and a selected label that has since been removed, each with the flag left unset, plus one successful update that sets it.

@@ -202,16 +202,29 @@
     if (const TResult r = ReadFields(fields, label); !r) return r;
     // The label is found by its tag, not by FSelected, so editing the address, index or dot code
     // after a selection aims at a different label.
-    FDesktop.Labels.Delete(label.Tag);
+    if (!FDesktop.Labels.Delete(label.Tag)) {
+        // Nothing was deleted, so the selection and the change flags stay as they were. The
+        // message names the values searched for, since one of them has to be corrected.
+        return TResult::Failure(
+            LangText(FCore.English,
+                     "没有找到数据框：设备地址 %1，接收数组的地址 %2，"
+                     "数据显示小数位 %3",
+                     "no label with Modbus Address %1, memory index %2, display dot %3")
+                .arg(QString::number(label.Address()), QString::number(label.Index()),
+                     QString::number(label.Dot())));
+    }
     FSelected = 0;
     FCore.ChangeFlags |= ChangeFlag::Labels;
     return TResult::Success();
 }
 
 TResult TLabelsLogic::Update(const TLabelFields& fields) {
-    FCore.ChangeFlags |= ChangeFlag::Labels;
+    if (FSelected == 0)
+        return TResult::Failure(LangText(FCore.English, "没有找到数据框", "no label selected"));
+    // A selected label can go without Delete being called here, for instance with its drive.
     if (!HasSelection())
-        return TResult::Failure(LangText(FCore.English, "没有找到数据框", "no label selected"));
+        return TResult::Failure(LangText(FCore.English, "选中的数据框已不存在",
+                                         "the selected label no longer exists"));
     TDeskLabel label;
     if (const TResult r = ReadFields(fields, label); !r) return r;
     // Change and Move go by id, so the label is still found by the second call after the first has
@@ -220,6 +233,8 @@
     // The place shown in the fields is applied as well: a label that cannot be seen or
     // reached on the desktop can be brought back by typing where it should stand.
     FDesktop.Labels.Move(FSelected, label.Left, label.Top);
+    // Set only once the label has taken the fields; a refused update marks nothing for saving.
+    FCore.ChangeFlags |= ChangeFlag::Labels;
     // Looked up by the new address, since the label may now belong to another drive.
     if (TDeviceClass* dev = FCore.DevList->GetDeviceInd(label.Address()))
         FDesktop.Labels.RefreshDeskLabels(*dev);
